The exchange window tests say in their opening comment that a tab switches the book, yet the only asks they store are forty Berry asks drawn for their owner. Please cover what the book panels list: the ladder follows the chosen item, asks of one price share a level, and the own orders hold only the player's orders. Also cover the window's life beyond Close: opening the open exchange again changes nothing, opening after Close starts over, and a world reset drops the window without a call. A failed check must not leave stored orders behind.

The opening comment of these tests promises that on an item tab "the book switches, the ticket stays". The lines that fill a book do not back the first half of that. They store forty asks, all for `type_info_Berry`, all owned by player 77, each at its own price, and draw two frames with the session set to that same player. That setup suits the question of whether the panels scroll. It cannot tell a ladder that follows the chosen item from one that lists everything.

The same setup hides two more properties. Since the drawing player is also the owner, an own-orders panel that forgot to compare owners would look exactly right. Since the prices run from 10 to 49 without a repeat, a ladder that gave each order its own row would look right too. The present comments describe both rules, the owner filter and the merging of equal prices, but only as reasons for the chosen data and not as something a check pins down.

The life of the window has a similar gap. The header of the view states that opening the same exchange again does nothing, that opening starts the ticket over at a buy of one Berry for 1, that the opening empties the local copy, and that a world reset drops the window without a desubscription. These are promises to a player: a second click on the block must not wipe a half-filled ticket, and a reset must not send a call for a session that is gone. They deserve direct cases.

To get there I need the forty asks in several tests, so the loop becomes a fixture helper, `add_asks`, with a count and a price step. `add_asks(40, 1)` yields ids 1 to 40 at prices 10, 11 and so on up to 49, which is what the present loop stores. `add_asks(40, 0)` yields the same forty ids, all at price 10. The present code has no way to express that second book without a copy of the loop.

The helper returns a bool instead of asserting. A fatal assertion inside a helper only returns from the helper, and the test would carry on with half a book. With `ASSERT_TRUE(add_asks(...))` the test itself stops at the line that matters, and the per-order check of the present loop is kept, because the helper gives up on the first null from `add_ask`.

Drawing as a given player also becomes a helper, `frames_as`. The present test saves `localplayer_id`, sets 77, draws twice and restores the id before its checks, with a comment explaining that `TearDown` does not restore it. Doing all of that inside one function keeps the property, because no assertion can run between the change and the restoration. It also makes drawing for a second player a single call.

For the comparisons I read `min_size.y` of a panel, which the node header describes as the full content height of a scrolling container. The drawn height would not do, since a long ladder is held to its limit and both a long and a very long book would show the same number. Comparing one content height with another also spares me from writing down row heights, which depend on margins and fonts that these tests have no reason to fix.

`content_height` has one trap. If it returned a small value for a missing panel, a check such as "the ladder is shorter now" would pass because the panel had vanished. So it records a failure naming the panel before it returns 0. That way a missing node fails the test whichever direction the comparison goes.

The item case stores forty Berry asks and takes the ladder's height. It then clicks the Flour tab and expects a smaller height, and after a click back on Berry it expects exactly the first height. The return trip matters, because a tab that emptied the copy instead of choosing from it would also shrink the ladder on Flour. The case ends by removing ask 40, which only succeeds if the order is still stored.

The owner case draws the same forty asks once for player 77 and once for player 78. For 78 the own orders must be shorter than they are for 77, while the ladder must still exceed 300 units times the interface scale. The toolkit fixture sets that scale to 1, so the bound is 300 pixels. I do not demand equal ladder heights for both players, because the ladder may well mark the player's own levels in some way, and that is not what this case is about.

The price case compares forty prices with one. With step 1 the ladder has forty levels, and with step 0 it has a single ask level, so its content must be shorter. The own orders must still be taller than 120 units, since each order keeps a row there however many share a price. Between the two books the test calls `clear_exchange_orders`, so no level of the first book is left in the second.

For reopening I use two cases. In the first, the ticket is a sale at 30 for 6 on Flour with one ask stored. Opening the open exchange again must send nothing, keep all four values and keep the ask, which `remove_ask` confirms by returning true. In the second, the same ticket goes through Close, which sends one call. Opening then sends four requests, the ticket reads buy, price 1, volume 1 and Berry, and `remove_ask` returns false. I check the emptied book after the opening and not right after Close, because the closing side empties the copy only when the exchange is still stored and live, whereas the opening empties it whenever it is given an exchange.

The reset case calls `reset_exchange_view`, draws a frame and expects the overlay to be gone. It then calls `close_exchange_view` with nothing open and expects that the server has received no message at all. One wait covers both calls, and since neither may send, it does not matter which of them a stray message would come from.

Cleaning up moves as well. Today the scroll test calls `clear_exchange_orders` as its last statement, so a failed `ASSERT_NE` on a panel would leave its forty orders in place. With several tests storing orders, `TearDown` is the better owner of that step, ahead of the release of the chunks' storage. It needs a guard on `exchange_`, because `SetUp` can fail before the exchange is stored. The assertions of the scroll test on the title, the style and the heights stay as they are, and they still see the same book and the same two frames.

@@ -1,5 +1,6 @@
 // The exchange window on the UI toolkit with a fixed-advance text measure, against a stand-in
-// server: its layout of containers, the item tabs (the book switches, the ticket stays) and Close.
+// server: its layout of containers, the item tabs (the book switches, the ticket stays), what the
+// ladder and the own orders list, Close, opening again and the world reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
 
 constexpr vec2l POS{3, 4};
 constexpr u64 ID = 100;
+// Owns every ask the tests store; drawn for this player, the window lists them as own orders.
+constexpr u64 ASK_OWNER = 77;
 
 // Each test starts with the view already open on one stored exchange and its requests taken. The
 // tests then draw whole frames and look at the node tree, at the ticket and at the calls a click
@@ -55,6 +58,9 @@
     // teardown.
     exchange_view_id = 0;
     exchange_view_pos = {};
+    // Done here so that a test left early by a failed ASSERT drops its orders too. The pointer is
+    // null when SetUp failed before the exchange was stored.
+    if (exchange_) clear_exchange_orders(exchange_);
     deinit_texture_sheets();
     asset_fallback_reset();
     stop_test_toolkit();
@@ -87,6 +93,41 @@
   static Rect* parent_of(std::string_view id) {
     Rect* rect = find(id);
     return rect ? rect->parent : nullptr;
+  }
+
+  // Stores asks of ASK_OWNER for one Berry each, with the ids 1 to `count`. The prices start at 10
+  // and rise by `price_step`; a step of 0 gives all of them the same price. False when an ask was
+  // not stored.
+  bool add_asks(u64 count, u64 price_step) {
+    for (u64 i = 0; i < count; i++) {
+      AskOrder ask{};
+      ask.id = 1 + i;
+      ask.order.owner_id = ASK_OWNER;
+      ask.order.item_type = &type_info_Berry;
+      ask.order.price = s64(10 + i * price_step);
+      ask.order.volume = 1;
+      if (!add_ask(exchange_, ask)) return false;
+    }
+    return true;
+  }
+  // Two frames, for a finished layout, with this player in the session. The id is put back before
+  // any check runs, because a failed ASSERT leaves the test at once and TearDown does not restore it.
+  void frames_as(u64 player) {
+    const u64 saved_player = client_session.localplayer_id;
+    client_session.localplayer_id = player;
+    frame();
+    frame();
+    client_session.localplayer_id = saved_player;
+  }
+  // The full height of a scrolling panel's contents, also of the part out of sight. A missing panel
+  // is a failure of its own: the 0 returned for it could satisfy a comparison.
+  static f32 content_height(std::string_view id) {
+    const Rect* panel = find(id);
+    if (!panel) {
+      ADD_FAILURE() << id << " is missing";
+      return 0;
+    }
+    return panel->min_size.y;
   }
 
   Exchange* exchange_ = nullptr;
@@ -155,6 +196,20 @@
   EXPECT_TRUE(take_sent(0).empty()) << "a tab asks the server for nothing: the copy holds every item";
 }
 
+// Only Berry has orders, so the ladder is long on its tab and short on another.
+TEST_F(Exchange_Window_Test, TheLadderFollowsTheItemOfTheTab) {
+  ASSERT_TRUE(add_asks(40, 1));
+  frames_as(ASK_OWNER);
+  const f32 berry_height = content_height("two-ladder");
+  ASSERT_TRUE(click("item-Flour"));
+  frames_as(ASK_OWNER);
+  EXPECT_LT(content_height("two-ladder"), berry_height) << "no Berry ask shows under Flour";
+  ASSERT_TRUE(click("item-Berry"));
+  frames_as(ASK_OWNER);
+  EXPECT_EQ(content_height("two-ladder"), berry_height);
+  EXPECT_TRUE(remove_ask(exchange_, 40)) << "the tabs choose from the copy and do not empty it";
+}
+
 TEST_F(Exchange_Window_Test, CloseDesubscribesAndTheWindowIsGone) {
   frame();
   exchange_->view_item = nullptr;  // a record the window never drew: it starts on the default item
@@ -171,26 +226,10 @@
 // A book longer than the window: the ladder and the own orders scroll within their heights, the
 // history does not scroll; the window's title and the style it leaves behind.
 TEST_F(Exchange_Window_Test, TheLadderAndOwnOrdersScrollWithinTheirHeightsUnderTheTitle) {
-  // The forty asks below belong to player 77, so the session takes that id while drawing; that
-  // makes them fill the own orders as well as the ladder.
-  const u64 saved_player = client_session.localplayer_id;
-  client_session.localplayer_id = 77;
-  for (u64 i = 0; i < 40; i++) {
-    AskOrder ask{};
-    ask.id = 1 + i;
-    ask.order.owner_id = 77;
-    ask.order.item_type = &type_info_Berry;
-    // The prices run from 10 to 49 without a repeat. Equal prices would merge into one level, and
-    // the ladder would then have fewer than forty rows.
-    ask.order.price = s64(10 + i);
-    ask.order.volume = 1;
-    ASSERT_NE(add_ask(exchange_, ask), nullptr);
-  }
-  frame();
-  frame();
-  // Put back right after the last frame and before the checks, because a failed ASSERT there
-  // leaves the test at once and TearDown does not restore the id.
-  client_session.localplayer_id = saved_player;
+  // Drawn for their owner, the asks fill the own orders as well as the ladder. The prices run from
+  // 10 to 49 without a repeat: equal prices would merge into one level of the ladder.
+  ASSERT_TRUE(add_asks(40, 1));
+  frames_as(ASK_OWNER);
   const Rect* title = find("Exchange - Two Column");
   ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->text, "Exchange - Two Column");
@@ -224,7 +263,74 @@
     EXPECT_GT(panel->min_size.y, limit) << "forty rows are taller than the panel";
     EXPECT_EQ(panel->last_frame_size.y, limit);
   }
+}
+
+TEST_F(Exchange_Window_Test, OwnOrdersHoldOnlyThePlayersOrders) {
+  ASSERT_TRUE(add_asks(40, 1));
+  frames_as(ASK_OWNER);
+  const f32 owner_height = content_height("two-orders");
+  frames_as(ASK_OWNER + 1);
+  EXPECT_LT(content_height("two-orders"), owner_height);
+  EXPECT_GT(content_height("two-ladder"), 300 * ui_effective_scale()) << "the ladder lists everyone's asks";
+}
+
+TEST_F(Exchange_Window_Test, AsksOfOnePriceShareALevelButNotAnOwnOrderRow) {
+  ASSERT_TRUE(add_asks(40, 1));
+  frames_as(ASK_OWNER);
+  const f32 forty_levels = content_height("two-ladder");
   clear_exchange_orders(exchange_);
+  ASSERT_TRUE(add_asks(40, 0));
+  frames_as(ASK_OWNER);
+  EXPECT_LT(content_height("two-ladder"), forty_levels);
+  EXPECT_GT(content_height("two-orders"), 120 * ui_effective_scale()) << "each order keeps its row";
+}
+
+TEST_F(Exchange_Window_Test, OpeningTheOpenExchangeAgainChangesNothing) {
+  ASSERT_TRUE(add_asks(1, 0));
+  exchange_->view_item = &type_info_Flour;
+  exchange_->order_is_buy = false;
+  exchange_->order_price = 30;
+  exchange_->order_volume = 6;
+  open_exchange_view(exchange_);
+  EXPECT_TRUE(take_sent(0).empty());
+  EXPECT_EQ(exchange_view_id, ID);
+  EXPECT_EQ(exchange_->view_item, &type_info_Flour);
+  EXPECT_FALSE(exchange_->order_is_buy);
+  EXPECT_EQ(exchange_->order_price, 30);
+  EXPECT_EQ(exchange_->order_volume, 6);
+  EXPECT_TRUE(remove_ask(exchange_, 1)) << "the book is kept";
+}
+
+TEST_F(Exchange_Window_Test, OpeningAfterCloseStartsTheTicketAndTheBookOver) {
+  ASSERT_TRUE(add_asks(1, 0));
+  exchange_->view_item = &type_info_Flour;
+  exchange_->order_is_buy = false;
+  exchange_->order_price = 30;
+  exchange_->order_volume = 6;
+  frame();
+  ASSERT_TRUE(click("Close"));
+  ASSERT_EQ(take_sent(1).size(), 1u);
+  open_exchange_view(exchange_);
+  EXPECT_EQ(take_sent(4).size(), 4u);
+  EXPECT_EQ(exchange_view_id, ID);
+  frame();
+  EXPECT_NE(find("exchange-overlay"), nullptr);
+  EXPECT_EQ(exchange_->view_item, &type_info_Berry);
+  EXPECT_TRUE(exchange_->order_is_buy);
+  EXPECT_EQ(exchange_->order_price, 1);
+  EXPECT_EQ(exchange_->order_volume, 1);
+  EXPECT_FALSE(remove_ask(exchange_, 1)) << "the opening empties the book";
+}
+
+TEST_F(Exchange_Window_Test, AWorldResetDropsTheWindowWithoutACall) {
+  frame();
+  ASSERT_NE(find("exchange-overlay"), nullptr);
+  reset_exchange_view();
+  frame();
+  EXPECT_EQ(exchange_view_id, 0u);
+  EXPECT_EQ(find("exchange-overlay"), nullptr);
+  close_exchange_view();  // no window is open any more, so this has nothing to end
+  EXPECT_TRUE(take_sent(0).empty());
 }
 
 }  // namespace
